The tests for throwing a tile leave much of the behaviour unpinned. Space on a table row is never tried, nor is Enter on a throw that leaves no waits, although the test already says where the focus should go then. Row contents are checked for two throws of one hand. Missing too are a complete hand, a hand with an exposed set, another seat wind, and clicks that must not throw. In the drill, a run longer than one and a hand skipped unanswered are untested. Please cover these cases, keeping every existing check, so that regressions there show up.

The table of throws can be operated by mouse and by keyboard, and its class promises that a click, Enter or Space on a row chooses it. The data for `rowThrowsItsTile` has one keyboard row, which presses Return on `Throw_8p`. Space is never sent, so a row that stopped answering to it would go unnoticed.

The same test has a check with a hole in it. When the keyboard was used, it expects the focus on the first wait, or on the text box when `waits` is empty. The only keyboard row has the waits `Wait_3p` and `Wait_6p`, while the row with an empty list is a mouse click, which skips the check. The branch that expects `text()` is therefore never taken.

The cause is the `byKeyboard` column: a bool can say that a key was pressed, but not which one, and `Qt::Key_Return` is fixed in the body. I replace it with an int column `key`, where 0 means a mouse click, and derive `byKeyboard` from it inside the test. The rest of the body, including the focus check, then stands as it is. A second bool for Space would also work, but it would allow a combination that means nothing.

Take `Throw_9s` as an example. Today it comes with `false`, so the test clicks the row, compares the text with `234m455678p6789s`, finds no waits and stops there. With the new data the same row also comes with `Qt::Key_Return`. The text and the empty list of waits are compared as before, and then the focus must be on the text box. `Throw_5p` with `Qt::Key_Space` must give the same text and the same three waits as the click on it.

The next gap is the contents of the rows. As far as I know the suite reads the cells of only two rows of one hand, which should be checked when the new test goes in. Writing out every cell by hand for several hands would be long and easy to get wrong. The engine already returns each throw with its distance, its accepted tiles and its waits, and the table exists to show exactly that, so I compare the two.

I do this with two small functions that turn a shown row and a `hand::Discard` into string lists of the same shape: name, distance, accepted total, worth, then each small tile with its copies left. `QCOMPARE` on two lists reports the first entry that differs, and it stays in the test function itself, so a failure stops the test at once. A helper that ran the checks would return only from itself and let the loop go on.

For the throw of 5p from `twoWaits`, the tiles left wait on 3p, 6p and 9p. The 14 tiles hold no 3p, one 6p and no 9p, so the small tiles read `3p 4`, `6p 3` and `9p 4`, and the total is 11. Both lists must contain these entries. If a row showed a wrong number of copies or dropped a tile, the lists would differ.

Two details matter when a row is read. Rows are kept and reused, so a row may hold hidden cells from an earlier hand, and I count only visible ones. The order of child widgets also says nothing reliable about their places on screen, so I sort the small tiles on both sides. The order of the rows themselves is still compared, because each list starts with the row's name and the rows are matched by index.

The comparison runs for seat East and seat South, for a hand with `[456p]` exposed, and for a complete hand. The seat is set after the hand is typed, so rows that are already on screen have to follow the change. I state no number for South; the engine, given the same seat, supplies it. The line above the table is compared with `hand::throwsLine` in English, which is the language these tests run in.

Comparing with the engine alone would miss a mistake that both sides share, so the complete hand also gets a test of its own. Throwing any tile from four sets and a pair leaves a hand waiting for at least that same tile. Each row must therefore say `waiting` and show the thrown tile among its accepted ones. None of the faces in this hand is held four times, so a copy is always left to accept. The line above must also differ from the ordinary one, since a complete hand is to be announced first.

A click that should not count deserves a check as well, because a throw rewrites the player's hand. A right click, or a left press on the row released one row height lower, must leave the text alone. I then click the same row properly and expect `234m45678p67899s`. This shows that the abandoned press leaves nothing behind that blocks the next click. I leave double clicks out, because the row hides after the first click and the second press would go to a hidden widget.

For the drill, the hand is built from `twoWaits` and its pictures are clicked in two places with nearly the same code, and a third test would repeat it again. I move that into `fixedDeal` and `pickTile`. The lambda `pick` stays as a short wrapper, so the existing sequence of checks reads as before, and `captionsWhole` still picks picture 9.

The new drill test follows the tally through states that the practice rules describe. Two right picks give `2 of 2 right, 2 in a row`. Revealing an answer already given, or leaving a hand with neither a pick nor a reveal, changes nothing. Revealing an unanswered hand gives `2 of 3 right, 0 in a row`, and a pick after that is not counted. One more right hand gives `3 of 4 right, 1 in a row`, which shows that the run restarts while the total is kept.

After the reveal I also check the marks: no row is marked as the player's choice, and only `Throw_5p` is marked best, since 8p accepts fewer tiles and the other throws leave the hand further away. Finally the test switches to counting and back, because the drill has its own tally for as long as the window is open. I assert nothing about which hand is shown after returning, since that is probably a fresh random one. These are tests alone, so nothing a player sees changes.

@@ -1,7 +1,8 @@
-// The throws on the real widgets: the hand window's table from 14 tiles (a click or Enter on a
-// row throws its tile, the best marked in the hand, a row read as one sentence) and the
-// practice window's "What to throw" drill (the verdict right and wrong, the table with the
-// choice marked, the tally, the deal from a seed); every caption whole in every language.
+// The throws on the real widgets: the hand window's table from 14 tiles (every row as the engine
+// has it, a click, Enter or Space on a row throws its tile, the best marked in the hand, a row
+// read as one sentence) and the practice window's "What to throw" drill (the verdict right and
+// wrong, the table with the choice marked, the tally and its run, the deal from a seed); every
+// caption whole in every language.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,10 @@
 
 // 5p and 8p leave it waiting, 5p on more tiles; the others a tile away.
 const QString twoWaits = QStringLiteral("234m 456p 578p 678s 99s");
+// The same tiles with 456p exposed, which cannot be thrown from.
+const QString oneExposed = QStringLiteral("234m 578p 678s 99s [456p]");
+// 6p in the place of 8p: four sets and a pair already.
+const QString complete = QStringLiteral("234m 456p 567p 678s 99s");
 
 // Reads the name assistive technology gets; a widget with no accessible interface yields an empty
 // string.
@@ -49,6 +54,60 @@
     return names;
 }
 
+// A shown row as text: its name, how far it leaves the hand, the tiles accepted, the worth, then
+// its small tiles with the copies left ("3p 4"). The small tiles are sorted, as the order of
+// child widgets is not their order on screen; cells kept hidden from another hand do not count.
+QStringList shownCells(const ThrowRowWidget* row)
+{
+    const QString prefix = QStringLiteral("Accept_");
+    QStringList tiles;
+    for (const QLabel* cell : row->findChildren<QLabel*>()) {
+        if (!cell->isVisible() || !cell->objectName().startsWith(prefix))
+            continue;
+        const QString tile = cell->objectName().mid(prefix.size());
+        tiles << tile + " " + row->findChild<QLabel*>("AcceptLeft_" + tile)->text();
+    }
+    tiles.sort();
+    return QStringList{row->objectName(), row->findChild<QLabel*>("ThrowAway")->text(),
+                       row->findChild<QLabel*>("ThrowAccepted")->text(),
+                       row->findChild<QLabel*>("ThrowWorth")->text()} +
+           tiles;
+}
+
+// The same text for a throw as the engine gives it.
+QStringList engineCells(const hand::Discard& discard)
+{
+    QStringList tiles;
+    for (const hand::Accept& accept : discard.accepts)
+        tiles << QString::fromStdString(hand::faceText(accept.face)) + " " +
+                     QString::number(accept.left);
+    tiles.sort();
+    const int best = hand::bestWait(discard.waits);
+    return QStringList{"Throw_" + QString::fromStdString(hand::faceText(discard.face)),
+                       discard.away == 0 ? QStringLiteral("waiting")
+                                         : QString::number(discard.away),
+                       QString::number(discard.accepted),
+                       best < 0 ? QString() : QString::number(discard.waits[best].discard.value)} +
+           tiles;
+}
+
+// twoWaits as a deal of the drill: a parsed hand rather than a seed fixes the tiles, so picture
+// numbers map to known tiles.
+hand::ThrowDeal fixedDeal()
+{
+    hand::ThrowDeal dealt;
+    dealt.hand = hand::parseHand(twoWaits.toStdString(), hand::WinningTile::Optional).hand;
+    return dealt;
+}
+
+// Clicks a picture of the drill. Those of fixedDeal, from 1: 2m 3m 4m 4p 5p 5p 6p 7p 8p 6s 7s 8s
+// 9s 9s.
+void pickTile(const PracticeWindow* practice, int slot)
+{
+    auto* tile = practice->findChild<TileLabel*>(QStringLiteral("PracticeTile%1").arg(slot));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+}
+
 } // namespace
 
 class TestThrowWindow : public QObject, protected HandWindowTest {
@@ -59,10 +118,15 @@
     void cleanup();
 
     void tableBestFirst();
+    void everyRowAsTheEngineHasIt_data();
+    void everyRowAsTheEngineHasIt();
+    void completeHandIsThrownFrom();
     void rowThrowsItsTile_data();
     void rowThrowsItsTile();
+    void onlyAWholeLeftClickThrows();
     void bestMarkedInTheHand();
     void drillVerdictAndTally();
+    void drillRunOfRightThrows();
     void drillRepeatsFromASeed();
     void captionsWhole_data();
     void captionsWhole();
@@ -133,37 +197,87 @@
     QVERIFY(fillCalculatorButton()->isEnabled());
 }
 
+void TestThrowWindow::everyRowAsTheEngineHasIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seat");
+
+    QTest::newRow("East") << twoWaits << 0;
+    QTest::newRow("South") << twoWaits << 1;
+    QTest::newRow("a set exposed") << oneExposed << 0;
+    QTest::newRow("complete") << complete << 0;
+}
+
+void TestThrowWindow::everyRowAsTheEngineHasIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, seat);
+    typeHand(typed);
+    // Set after the hand, so that rows already shown have to follow the seat.
+    setConditions(seat, 0, QString());
+    hand::Conditions conditions;
+    conditions.seat = static_cast<hand::Wind>(seat);
+    const hand::DiscardsResult engine = hand::findDiscards(typed.toStdString(), conditions);
+    QVERIFY(engine.error.empty());
+    QVERIFY(table()->isVisible());
+    QCOMPARE(result()->text(), QString::fromStdString(english(hand::throwsLine(engine))));
+    const std::vector<ThrowRowWidget*> rows = table()->shownRows();
+    QCOMPARE(rows.size(), engine.discards.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(shownCells(rows[i]), engineCells(engine.discards[i]));
+}
+
+void TestThrowWindow::completeHandIsThrownFrom()
+{
+    typeHand(complete);
+    QVERIFY(table()->isVisible());
+    // The line says first that the hand is complete, so it is not the ordinary one.
+    QVERIFY(result()->text() !=
+            QStringLiteral("Throw one, the best first; click a row to throw it."));
+    // Whatever is thrown, the hand waits, at least for the tile just thrown.
+    for (const ThrowRowWidget* row : table()->shownRows()) {
+        QCOMPARE(row->findChild<QLabel*>("ThrowAway")->text(), QStringLiteral("waiting"));
+        const QString tile = row->objectName().mid(QStringLiteral("Throw_").size());
+        auto* own = row->findChild<QLabel*>("Accept_" + tile);
+        QVERIFY2(own && own->isVisible(), qPrintable(tile));
+    }
+}
+
 void TestThrowWindow::rowThrowsItsTile_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("key"); // 0: a click of the mouse
     QTest::addColumn<QString>("left");
     QTest::addColumn<QStringList>("waits");
 
     // left is the 13 tiles after the throw as the text box writes them, each suit's digits run
     // together.
-    QTest::newRow("click the best") << "Throw_5p" << false << "234m45678p67899s"
-                                    << QStringList{"Wait_3p", "Wait_6p", "Wait_9p"};
-    QTest::newRow("Enter on the second")
-        << "Throw_8p" << true << "234m45567p67899s" << QStringList{"Wait_3p", "Wait_6p"};
+    QTest::newRow("click the best")
+        << "Throw_5p" << 0 << "234m45678p67899s" << QStringList{"Wait_3p", "Wait_6p", "Wait_9p"};
+    QTest::newRow("Space on the best") << "Throw_5p" << int(Qt::Key_Space) << "234m45678p67899s"
+                                       << QStringList{"Wait_3p", "Wait_6p", "Wait_9p"};
+    QTest::newRow("Enter on the second") << "Throw_8p" << int(Qt::Key_Return) << "234m45567p67899s"
+                                         << QStringList{"Wait_3p", "Wait_6p"};
     // A throw that leaves the hand a tile away has no waits to show.
-    QTest::newRow("click a tile away")
-        << "Throw_9s" << false << "234m455678p6789s" << QStringList{};
+    QTest::newRow("click a tile away") << "Throw_9s" << 0 << "234m455678p6789s" << QStringList{};
+    QTest::newRow("Enter on a tile away")
+        << "Throw_9s" << int(Qt::Key_Return) << "234m455678p6789s" << QStringList{};
 }
 
 void TestThrowWindow::rowThrowsItsTile()
 {
     QFETCH(QString, row);
-    QFETCH(bool, byKeyboard);
+    QFETCH(int, key);
+    const bool byKeyboard = key != 0;
     QFETCH(QString, left);
     QFETCH(QStringList, waits);
     typeHand(twoWaits);
     auto* chosen = table()->findChild<ThrowRowWidget*>(row);
     QVERIFY(chosen && chosen->isVisible());
     if (byKeyboard) {
-        // Focus with the tab reason, then Return, as a keyboard user reaches and presses a row.
+        // Focus with the tab reason, then the key, as a keyboard user reaches and presses a row.
         chosen->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(chosen, Qt::Key_Return);
+        QTest::keyClick(chosen, static_cast<Qt::Key>(key));
     } else {
         clickRow(chosen);
     }
@@ -178,6 +292,24 @@
     if (byKeyboard)
         QCOMPARE(QApplication::focusWidget(),
                  waits.isEmpty() ? static_cast<QWidget*>(text()) : waitTiles().front());
+}
+
+void TestThrowWindow::onlyAWholeLeftClickThrows()
+{
+    typeHand(twoWaits);
+    const QString typed = text()->text();
+    ThrowRowWidget* best = table()->shownRows().front();
+    const QPoint centre(best->width() / 2, best->height() / 2);
+    QTest::mouseClick(best, Qt::RightButton, {}, centre);
+    QCOMPARE(text()->text(), typed);
+    // Pressed on the row and let go a row's height lower: the player thought better of it.
+    QTest::mousePress(best, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(best, Qt::LeftButton, {}, centre + QPoint(0, best->height()));
+    QCOMPARE(text()->text(), typed);
+    QVERIFY(table()->isVisible());
+    // Neither stands in the way of the next click.
+    clickRow(best);
+    QCOMPARE(text()->text(), QStringLiteral("234m45678p67899s"));
 }
 
 void TestThrowWindow::bestMarkedInTheHand()
@@ -235,15 +367,8 @@
     QVERIFY(!practice->findChild<QLineEdit*>("PracticeCount")->isVisible());
     QVERIFY(!practice->findChild<QPushButton*>("PracticeCheck")->isVisible());
 
-    // The pictures, from 1: 2m 3m 4m 4p 5p 5p 6p 7p 8p 6s 7s 8s 9s 9s.
-    hand::ThrowDeal dealt;
-    // Dealing a parsed hand rather than a seed fixes the tiles, so picture numbers map to known
-    // tiles.
-    dealt.hand = hand::parseHand(twoWaits.toStdString(), hand::WinningTile::Optional).hand;
-    auto pick = [practice](int slot) {
-        auto* tile = practice->findChild<TileLabel*>(QStringLiteral("PracticeTile%1").arg(slot));
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    };
+    const hand::ThrowDeal dealt = fixedDeal();
+    auto pick = [practice](int slot) { pickTile(practice, slot); };
     practice->showThrowDeal(dealt);
     // The table stays hidden until a tile is picked.
     QVERIFY(!throws->isVisible());
@@ -292,6 +417,54 @@
     QCOMPARE(tally->text(), QStringLiteral("0 of 0 right, 0 in a row"));
 }
 
+void TestThrowWindow::drillRunOfRightThrows()
+{
+    PracticeWindow* practice = openDrill();
+    QVERIFY(practice);
+    auto* level = practice->findChild<QComboBox*>("PracticeLevel");
+    auto* tally = practice->findChild<QLabel*>("PracticeTally");
+    auto* throws = practice->findChild<ThrowsTable*>("Throws");
+    auto* reveal = practice->findChild<QPushButton*>("PracticeReveal");
+    auto* next = practice->findChild<QPushButton*>("PracticeNext");
+
+    // Either 5p is the same right throw.
+    practice->showThrowDeal(fixedDeal());
+    pickTile(practice, 5);
+    practice->showThrowDeal(fixedDeal());
+    pickTile(practice, 6);
+    QCOMPARE(tally->text(), QStringLiteral("2 of 2 right, 2 in a row"));
+    // Showing the answer after giving it takes nothing back.
+    reveal->click();
+    QCOMPARE(tally->text(), QStringLiteral("2 of 2 right, 2 in a row"));
+    // The second Next leaves a hand neither answered nor shown, which does not count.
+    next->click();
+    next->click();
+    QVERIFY(!throws->isVisible());
+    QCOMPARE(tally->text(), QStringLiteral("2 of 2 right, 2 in a row"));
+
+    // Giving a hand up ends the run; the table marks the best throw and no choice.
+    practice->showThrowDeal(fixedDeal());
+    reveal->click();
+    QCOMPARE(tally->text(), QStringLiteral("2 of 3 right, 0 in a row"));
+    for (const ThrowRowWidget* row : throws->shownRows()) {
+        QVERIFY(!row->row().chosen);
+        QVERIFY(row->row().best == (row->objectName() == QStringLiteral("Throw_5p")));
+    }
+    // With the answer out, a right throw comes too late to count.
+    pickTile(practice, 5);
+    QCOMPARE(tally->text(), QStringLiteral("2 of 3 right, 0 in a row"));
+    // The next right one starts a new run.
+    practice->showThrowDeal(fixedDeal());
+    pickTile(practice, 5);
+    QCOMPARE(tally->text(), QStringLiteral("3 of 4 right, 1 in a row"));
+
+    // The drill finds its own tally again after some counting.
+    level->setCurrentIndex(0);
+    QCOMPARE(tally->text(), QStringLiteral("0 of 0 right, 0 in a row"));
+    level->setCurrentIndex(3);
+    QCOMPARE(tally->text(), QStringLiteral("3 of 4 right, 1 in a row"));
+}
+
 void TestThrowWindow::drillRepeatsFromASeed()
 {
     PracticeWindow* practice = openDrill();
@@ -363,11 +536,8 @@
     practice.setVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(&practice));
     practice.findChild<QComboBox*>("PracticeLevel")->setCurrentIndex(3);
-    hand::ThrowDeal dealt;
-    dealt.hand = hand::parseHand(twoWaits.toStdString(), hand::WinningTile::Optional).hand;
-    practice.showThrowDeal(dealt);
-    auto* ninth = practice.findChild<TileLabel*>("PracticeTile9"); // 8p
-    QTest::mouseClick(ninth, Qt::LeftButton, {}, ninth->rect().center());
+    practice.showThrowDeal(fixedDeal());
+    pickTile(&practice, 9); // 8p
 
     int captions = 0;
     for (QWidget* top : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&practice)}) {
